ZseieStockAt accepts a missing waste code and then answers for a whole electrical-equipment group in the department. That figure leaves out the opening balances: it adds up movements from the earliest start date and includes no opening mass, even where a waste code has a balance. It therefore disagrees with the sum of the same group's stocks asked code by code. When no waste code is given, the group stock should honour the latest applicable opening balance of each waste code, including the 2020 restart. Results for a single waste code must stay as they are.

ZseieStockAt has two modes, and only one of them is complete. With a waste code it looks up the latest opening balance, takes the group's part of it as the opening mass, moves the start to the balance's date and adds the movements after that date. Without a waste code, ZseieStockSql receives 0 for :wastecode_id, and its condition :wastecode_id = 0 lets the cards of any code through.

The gap is in what surrounds the statement in that second mode. FindLatestOpeningBalance is asked for the balance of one waste code, so with a null code it probably finds nothing, because opening balances belong to a code. The opening mass then stays 0 and start stays at ZseieRestartDate or EarliestStockDate. The result is a plain sum of movements over the whole range, whatever balances the department has entered.

An example shows the size of the error. Take a 2023 working period, a moment in June 2023 and one equipment group. Code A has a balance of 31 December 2022 whose part for the group is 10 Mg. Its cards show 4 Mg received in March 2022, 5 Mg received in February 2023 and 2 Mg given in March 2023. Code B has no balance and received 3 Mg in February 2023. Asked code by code, A gives 10 + 5 - 2 = 13 and B gives 3, so the group holds 16. Asked without a code, the present lines count 4 + 5 - 2 + 3 = 10 with an opening of 0.

Moving a single start date cannot repair this. Each code can have a balance of its own date, so one value for :date_from would be too early for some codes and too late for others. The codes have to be split into those with an applicable balance, each counted from its own date, and the rest, which are counted together from the common start.

The obvious shortcut is to loop over ListDepartmentWasteCodes and call ZseieStockAt for each code. I decide against it because that list leaves out ids the catalogue lacks, and a card without a waste code would not belong to any entry of it. The present any-code statement counts such cards, and they would silently drop out of the total. The loop would also run a statement for each code the department uses, when only the codes with a balance need one of their own.

Instead I keep the any-code statement and make it skip the codes that are counted separately. Each of its four parts gets a condition that is true at once when :wastecode_id is not 0, and otherwise requires that no live balance of type 0 exists for the card's code within :balance_from and :balance_to. A card whose code is NULL matches no balance, so NOT EXISTS holds and the card is still counted. The three parts that start from "keo" compare with k."wastecode_id", and the last one, over "kezseie", compares with c."wastecode_id".

The codes left out of that sum come from a new statement, ZseieOpeningsSql. It reads the department's balances in the same date range, sorted by code, then by date descending, then by id, so the first row of each code is its latest balance. ZseieOpenings keeps that row and passes over the older ones. The total is then the shared sum plus, for each of these codes, the opening mass and the movements after the balance's date. In the example the shared statement gives 3 for B, the opening of A gives 10 and its movements give 3, which makes 16.

Both statements must agree on which balances apply, or a code would be counted twice or not at all. They therefore use the same filters on department, element type, deletion mark and date, and both receive start as the lower limit and the day of the moment asked for as the upper one. The openings statement also requires a code id above 0. That matters because an id of 0 passed on to the movement statement would switch it back to its any-code mode.

The restart of 2020 follows from the same lower limit. From a reporting year of 2020 on, start is ZseieRestartDate, so a balance of 31 December 2018 is outside the range: it adds no opening and does not exclude its code, whose movements count from 1 January 2020. A balance of 31 December 2019 is inside the range, because the comparison is >=. This matches the single-code path, which drops a balance only when its date is before ZseieRestartDate.

A balance may have no part for the group that is asked for. The single-code path then keeps an opening of 0 but still starts counting after the balance's date, and the total has to do the same. COALESCE around the part's subquery provides this: if A's balance had no such part, A would contribute 0 + 3 and the total would be 6. If a group occurs more than once in a balance, the subquery takes the part with the highest id. That should be the part the existing loop ends on, since the loop lets the last matching part win and the loader probably sorts them by id.

Both modes now run the movement statement with the same parameters, so I put its binding into one helper, ZseieMovements, instead of writing it twice. For a single code the helper also binds the two balance limits, but they have no effect there, because the condition is already satisfied by the nonzero :wastecode_id. The single-code result is still the movements plus the opening, with start chosen as before.

I branch on the id, not on the pointer. The present lines bind IdOf(wastecode), so a code bean whose id is 0 already selects the any-code mode, and it should get the same total as a null pointer. The branch returns before the balance finder is called, which spares a lookup that has no code to search for. The rows of ZseieOpenings are all read before the loop over them starts, so its pooled query is given back before ZseieMovements takes one.

The cost for a request without a code is one more movement statement for each code that has an applicable balance, since the read of the openings takes the place of the finder's lookup. A department without applicable balances gets the same number as today, since the exclusion removes no card and the list of openings is empty. Whether other parts of the program pass a null code and correct for the missing openings themselves still has to be checked, because such a correction would now count them twice.

A test should set up the two codes above and expect 16 without a code, and 13 and 3 with one. Further cases should cover an older second balance of the same code, a balance without a part for the group, a balance dated after the moment asked for, and a card without a waste code. The restart needs one balance of 31 December 2018 and one of 31 December 2019 under a 2020 period. In a department where every card has a known code, the total should equal the sum of the single-code stocks.

@@ -85,29 +85,56 @@
      AND t."date" >= :date_from AND t."date" <= :date_to), 0) AS "stock"
 FROM "department" d WHERE d."id" = :dep_id AND d."deleted" = 0)SQL");
 
-// Movements of one electrical-equipment group (waste code 0: any code).
+// The opening balances of a department's waste codes with the mass each holds
+// in one electrical-equipment group, the latest of each code first. A balance
+// without a part for the group counts with 0; of several parts the one with
+// the highest id is taken.
+const QString ZseieOpeningsSql = QStringLiteral(R"SQL(SELECT b."wastecode_id", b."date",
+ COALESCE((SELECT FIRST 1 p."opening_balance" FROM "zseie_balance" p
+   WHERE p."balance_id" = b."id" AND p."zseie_id" = :zseie_id AND p."deleted" = 0
+   ORDER BY p."id" DESC), 0) AS "opening"
+FROM "balance" b WHERE b."department_id" = :dep_id AND b."wastecode_id" > 0
+ AND COALESCE(b."element_type", 0) = 0 AND b."deleted" = 0
+ AND b."date" >= :balance_from AND b."date" <= :balance_to
+ORDER BY b."wastecode_id", b."date" DESC, b."id")SQL");
+
+// Movements of one electrical-equipment group. Waste code 0 means every code
+// but those with an opening balance dated :balance_from to :balance_to: such a
+// code counts from its balance's date and is asked for on its own.
 const QString ZseieStockSql = QStringLiteral(R"SQL(SELECT
  COALESCE((SELECT SUM(CASE WHEN e."type" = 12 THEN z."mass" ELSE -z."mass" END)
    FROM "keo" k JOIN "keo_element" e ON e."keo_id" = k."id" JOIN "zseie_element" z ON z."keo_element_id" = e."id"
    WHERE k."department_id" = d."id" AND (:wastecode_id = 0 OR k."wastecode_id" = :wastecode_id)
      AND k."deleted" = 0 AND e."deleted" = 0 AND e."type" IN (12, 13) AND z."zseie_id" = :zseie_id
+     AND (:wastecode_id <> 0 OR NOT EXISTS (SELECT 1 FROM "balance" b WHERE b."department_id" = d."id"
+       AND b."wastecode_id" = k."wastecode_id" AND COALESCE(b."element_type", 0) = 0 AND b."deleted" = 0
+       AND b."date" >= :balance_from AND b."date" <= :balance_to))
      AND e."date" >= :date_from AND e."date" <= :date_to), 0)
  + COALESCE((SELECT SUM(z."mass")
    FROM "keo" k JOIN "keo_element" e ON e."keo_id" = k."id" JOIN "keo_element" o ON o."moved_to_id" = e."id"
      JOIN "zseie_element" z ON z."keo_element_id" = o."id"
    WHERE k."department_id" = d."id" AND (:wastecode_id = 0 OR k."wastecode_id" = :wastecode_id)
      AND k."deleted" = 0 AND e."deleted" = 0 AND o."deleted" = 0 AND e."type" = 15 AND z."zseie_id" = :zseie_id
+     AND (:wastecode_id <> 0 OR NOT EXISTS (SELECT 1 FROM "balance" b WHERE b."department_id" = d."id"
+       AND b."wastecode_id" = k."wastecode_id" AND COALESCE(b."element_type", 0) = 0 AND b."deleted" = 0
+       AND b."date" >= :balance_from AND b."date" <= :balance_to))
      AND e."date" >= :date_from AND e."date" <= :date_to), 0)
  - COALESCE((SELECT SUM(z."mass")
    FROM "keo" k JOIN "keo_element" e ON e."keo_id" = k."id"
      JOIN "zseie_element" z ON z."kezseie_collected_id" = e."moved_to_kezseie_coll_id"
    WHERE k."department_id" = d."id" AND (:wastecode_id = 0 OR k."wastecode_id" = :wastecode_id)
      AND k."deleted" = 0 AND e."deleted" = 0 AND e."type" = 14 AND COALESCE(e."moved_to_zseie", 0) <> 0
+     AND (:wastecode_id <> 0 OR NOT EXISTS (SELECT 1 FROM "balance" b WHERE b."department_id" = d."id"
+       AND b."wastecode_id" = k."wastecode_id" AND COALESCE(b."element_type", 0) = 0 AND b."deleted" = 0
+       AND b."date" >= :balance_from AND b."date" <= :balance_to))
      AND z."zseie_id" = :zseie_id AND e."date" >= :date_from AND e."date" <= :date_to), 0)
  + COALESCE((SELECT SUM(CASE WHEN m."type" IN (1, 2, 11) THEN m."mass" ELSE -m."mass" END)
    FROM "kezseie" c JOIN "kezseie_collected" m ON m."kezseie_id" = c."id"
    WHERE c."department_id" = d."id" AND (:wastecode_id = 0 OR c."wastecode_id" = :wastecode_id)
      AND c."deleted" = 0 AND m."deleted" = 0 AND m."type" IN (1, 2, 3, 4, 5, 6, 11) AND m."zseie_id" = :zseie_id
+     AND (:wastecode_id <> 0 OR NOT EXISTS (SELECT 1 FROM "balance" b WHERE b."department_id" = d."id"
+       AND b."wastecode_id" = c."wastecode_id" AND COALESCE(b."element_type", 0) = 0 AND b."deleted" = 0
+       AND b."date" >= :balance_from AND b."date" <= :balance_to))
      AND m."date" >= :date_from AND m."date" <= :date_to), 0) AS "stock"
 FROM "department" d WHERE d."id" = :dep_id AND d."deleted" = 0)SQL");
 
@@ -145,6 +172,50 @@
     // department, is the one case left to test.
     q.Open();
     return q.Eof() ? 0 : q.FieldByName("stock").AsDouble();
+}
+
+// The latest opening balance of one waste code, with its mass in the group asked for.
+struct TZseieOpening
+{
+    int wastecode = 0;
+    QDate date;
+    double mass = 0;
+};
+
+// One entry for each waste code with a balance dated `from` to `to`.
+std::vector<TZseieOpening> ZseieOpenings(int departmentId, int zseieId, const QDate &from, const QDate &to)
+{
+    std::vector<TZseieOpening> openings;
+    TPooledQuery q;
+    q->SetSQL(ZseieOpeningsSql);
+    q->ParamByName("dep_id").SetInteger(departmentId);
+    q->ParamByName("zseie_id").SetInteger(zseieId);
+    q->ParamByName("balance_from").SetDate(from);
+    q->ParamByName("balance_to").SetDate(to);
+    for (q->Open(); !q->Eof(); q->Next()) {
+        // The rows of a code follow each other, the latest balance first; the older ones are
+        // already contained in it.
+        const int wastecode = q->FieldByName("wastecode_id").AsInteger();
+        if (!openings.empty() && openings.back().wastecode == wastecode)
+            continue;
+        openings.push_back({wastecode, q->FieldByName("date").AsDate(), q->FieldByName("opening").AsDouble()});
+    }
+    return openings;
+}
+
+// The group's movements after `start` up to `end`: of one waste code or, for 0, of every code
+// without an opening balance dated from `start` to the day of `end`.
+double ZseieMovements(int departmentId, int wastecodeId, int zseieId, const QDate &start, const QDateTime &end)
+{
+    TPooledQuery q;
+    q->SetSQL(ZseieStockSql);
+    q->ParamByName("dep_id").SetInteger(departmentId);
+    q->ParamByName("wastecode_id").SetInteger(wastecodeId);
+    q->ParamByName("zseie_id").SetInteger(zseieId);
+    q->ParamByName("balance_from").SetDate(start);
+    q->ParamByName("balance_to").SetDate(end.date());
+    BindStockRange(*q, start, end);
+    return StockOf(*q);
 }
 
 // Binds the bean's id as a foreign key. A null bean and one without a stored id (0 or below) both
@@ -805,8 +876,8 @@
 double TWarehouseDB::ZseieStockAt(const TDepartmentPtr &department, const TWasteCodePtr &wastecode, const QDateTime &at,
                                   const TZseiePtr &zseie)
 {
-    // The waste code may be missing here, unlike in WasteCodeStockAt: the statement counts all
-    // codes when it is given 0.
+    // The waste code may be missing here, unlike in WasteCodeStockAt: the stock of the group over
+    // all waste codes of the department is then meant.
     if (!department || !zseie)
         return 0;
     const TPeriodPtr &period = WorkingContext().CurrentPeriod;
@@ -815,6 +886,16 @@
     // to the earliest date.
     const bool from2020 = period && PeriodYear(*period) >= 2020;
     QDate start = from2020 ? ZseieRestartDate : EarliestStockDate;
+    const int wastecodeId = IdOf(wastecode);
+    if (wastecodeId == 0) {
+        // Codes without a balance are counted together from the common start. Each code with one
+        // counts from its own balance's date; balances from before the restart are not listed, so
+        // their codes are among the first.
+        double stock = ZseieMovements(department->Id, 0, zseie->Id, start, at);
+        for (const TZseieOpening &code : ZseieOpenings(department->Id, zseie->Id, start, at.date()))
+            stock += code.mass + ZseieMovements(department->Id, code.wastecode, zseie->Id, code.date, at);
+        return stock;
+    }
     double opening = 0;
     TWastecodeInventoryPtr balance = FindLatestOpeningBalance(department, wastecode, at.date());
     // A balance from before the restart would bring back the old stock, so it is dropped. One of
@@ -832,13 +913,7 @@
                 opening = part->opening_balance;
         start = balance->date;
     }
-    TPooledQuery q;
-    q->SetSQL(ZseieStockSql);
-    q->ParamByName("dep_id").SetInteger(department->Id);
-    q->ParamByName("wastecode_id").SetInteger(IdOf(wastecode));
-    q->ParamByName("zseie_id").SetInteger(zseie->Id);
-    BindStockRange(*q, start, at);
-    return StockOf(*q) + opening;
+    return ZseieMovements(department->Id, wastecodeId, zseie->Id, start, at) + opening;
 }
 
 TWasteCodeList TWarehouseDB::ListDepartmentWasteCodes(const TDepartmentPtr &department)
